The fuzz target's line-by-line check of the row evaluator reads formulas only under the default rules. Decimal row numbers, column-by-column division and the different roundings should be exercised there too, for every input line, so faults in those variants surface without a dataset.

The loop over the input lines calls `parseRowFormula` with the formula alone and `evaluateRowFormula` without a division rule. Both therefore follow the engines' defaults: SOMA is understood, the divisor's first column decides for the whole row, and "." is refused. The other variants exist only as a local array in `totaisMotor`, so they are reached only through a dataset. There each formula probably gets just one of them, chosen by its position, which leaves a short input with little variety.

I move that array to namespace scope, with its values and order unchanged, and use it in the line loop as well. For each variant, the loop parses the formula with the options, evaluates it with `opcoes.division`, and passes the result to `roundFormulaResult` with `opcoes.decimals`. Running every variant inside `totaisMotor` would also work, but it would multiply the dataset work, while the direct calls need only a small lambda. The existing call with the defaults stays, because it covers the overloads that take no options.

Take "3.5+". Today the parse in this loop throws `EFormulaError` at the ".", so nothing is evaluated. Under the variant with `decimalKeys`, the formula becomes one term with key 3.5 and integer part 3, and the first result column is 3. The other two variants still refuse it. Now take "4+0/". Under the default rule, the divisor's first column is 0, so every column becomes 0. With `EachColumn`, the operand's last two columns, 1e308 and -1e308, are divided by themselves and give 1, while the first three columns give 0.

The `try` has to sit inside the loop over the variants, because a formula that one variant refuses may be valid under the next; "SOMA(1:3)" is refused only by the second. The lambda returns five values and I ask for five columns, so no column lacks an operand. The target compares no results: what it pins down is that each variant either reads the formula or throws `EFormulaError`, and that evaluation and rounding survive huge values and zero divisors.

@@ -144,6 +144,14 @@
     }
 }
 
+// The variants of the language the row evaluator runs under: the engines'
+// rule, the typed tables' decimal keys, and SOMA without rounding.
+constexpr std::array<rreo::FormulaOptions, 3> variantes = {
+    rreo::FormulaOptions{},
+    rreo::FormulaOptions{false, rreo::DivisionRule::EachColumn, 4, true},
+    rreo::FormulaOptions{true, rreo::DivisionRule::EachColumn, -1, false},
+};
+
 void totaisMotor(const QStringList &formulas)
 {
     Tabela &x = motor();
@@ -157,11 +165,6 @@
             x.campos[size_t(2 + c)]->SetAsFloat(seq == 4 && c == 0 ? 0.0 : numero(seq, c + 1));
         x.t.Post();
     }
-    const std::array<rreo::FormulaOptions, 3> variantes = {
-        rreo::FormulaOptions{},
-        rreo::FormulaOptions{false, rreo::DivisionRule::EachColumn, 4, true},
-        rreo::FormulaOptions{true, rreo::DivisionRule::EachColumn, -1, false},
-    };
     qint64 alvo = 0;
     for (const QString &f : formulas) {
         ++alvo;
@@ -190,6 +193,17 @@
     const QStringList lines = input.split(QLatin1Char('\n'));
 
     for (const QString &formula : lines) {
+        for (const rreo::FormulaOptions &opcoes : variantes) {
+            try {
+                const auto terms = rreo::parseRowFormula(formula, opcoes);
+                const auto soma = [](qint64 first, qint64 last) {
+                    return rreo::FormulaValues{double(first), double(last), 0.0, 1e308, -1e308};
+                };
+                (void)rreo::roundFormulaResult(rreo::evaluateRowFormula(terms, 5, soma, opcoes.division),
+                                               opcoes.decimals);
+            } catch (const EFormulaError &) {
+            }
+        }
         try {
             const auto terms = rreo::parseRowFormula(formula);
             rreo::evaluateRowFormula(terms, 13, [](qint64 first, qint64 last) {
